The tests for the records between a start and the running Tamrivo leave gaps on the way back. They do not check which results count as an answer to a command, nor that `status` prints one line for each report, in order. For the status record, a wrong inner size, a reserved field in use, an action past the last, a process wait on no program, a badly ended program name, an oversized record and the first and last days allowed for a moment go untested. Please cover these cases without loosening any present check, so that a regression there shows up.

The status record comes back to the start from another process, and any program can send such bytes, so `StatusFromWire` has to refuse whatever a Tamrivo could not have produced. The present rows alter a good two-report record and expect a refusal, which is the right pattern. What they leave out is part of the record's header, part of the program name's layout, and the exact days where a moment stops being valid.

The header is the clearest gap. The rows change `marker` to `kCommandMarker`, but nothing there changes `size` or `reserved`. If `StatusFromWire` stopped comparing `size`, the present rows would all still be refused for their own faults, and the loss would go unnoticed. `WireStatus` carries a `reserved` field whose default is 0, and the declarations say that every byte of a record belongs to a field and is checked. A record with `reserved` set to 1 is therefore expected to be refused, and I want one row for each of the two fields.

The action has a similar one-sided check. The row for an unknown action uses 0, which is below `kFirstAction`. Nothing beside it uses a value above `kLastAction`. With `kLastAction` at 5, the value 6 is the nearest one past the range, so `kLastAction + 1` exercises the upper comparison. I write it with the constant so that the row follows the range if an action is ever added.

The moment needs more care. The only refused moment is the largest `int64_t`, about 9.2e18 seconds, which any upper limit at all would catch. A reader that allowed moments up to the year 20000 would still pass. The declared range is the years 100 to 9999, so the useful inputs are the days on either side of each limit. Day -657434 counted from 1899-12-30 is 0100-01-01, as the line `restart in 5s at 0100-01-01 03:04:05` already shows, and day 2958465 is 9999-12-31.

For those two days I send a report through `ToWire` and expect the same report back. I also pin the printed text of the last one, `shutdown in 0s at 9999-12-31 00:00:00`, so that the day number is tied to a date a person can read. The refused rows then take day -657435, which is the last day of the year 99, and day 2958466, which is 10000-01-01. I work in whole days and do not probe the last second of 9999-12-31, because the declared rule speaks of years and the neighbouring days already separate a right limit from a wrong one.

A concrete case shows the difference. Suppose `StatusFromWire` compared moments with a limit one year too late. Under the present rows the value `std::numeric_limits<int64_t>::max()` is still refused, and every check passes. With the new row, 2958466 * 86400 seconds falls inside that wrong limit, the record is accepted, and the row named for the year 10000 fails with its name in the trace.

For process waits, the row beside the new ones covers a name ending in .txt, where the name's text is wrong. The layout of the array is a separate matter: the name is UTF-16, ended by a NUL, with nothing but NULs after it. I add a name that fills the whole array and ends in .exe, so that the missing terminator is the fault and not the extension. I also add `a.exe` with a stray unit at index 100. Both rows set `running` to 1, so an ordinary count of programs cannot be the reason for the refusal. A third row sets only the action and the wait, which leaves neither an id nor a name to wait on.

The length check is tested one byte short but not one byte over. The declaration asks for exactly one record, so `sizeof wire + 1` belongs next to `sizeof wire - 1`. This is safe as long as the size is compared before anything is read, which the refusal of a wrong size requires anyway.

`AnswerOf` turns the raw result of a send into an optional `CommandAnswer`. The declarations give eight values, from 0x54000001 to 0x54000008, and say that a window which ignores the command answers 0. I check that each of the eight comes back as itself and that 0 gives nothing. I also refuse 1, which is a common result from a window that merely says it handled a message, and the two values just outside the range. Refusing those three is an inference from the return type and the fixed list, but any other behaviour would make the optional pointless. I leave out results with high bits set, because the declarations do not say how those are treated.

`StatusLines` is what `status` actually prints, and its declaration says only that the lines are parted by line ends. It does not say whether that means \n or \r\n, nor whether the text ends with one. Comparing against one fixed string would make the test depend on a detail that is not promised. I split the text with `std::getline`, drop a trailing \r, and compare the resulting lines with what `StatusLine` gives for each report. This needs `<sstream>`.

With two reports, a restart in 60 seconds and a shutdown in 9 seconds that carries the warning, the split has to give exactly two lines in that order. The first of them reads `restart in 60s at 2026-10-01 07:06:40`. With only the second report it has to give that single line. A version that dropped a report, swapped the two or ran them together would fail, while a change of line end would not.

I considered building the header rows from a fresh one-report record, but the existing `with` helper already copies a record known to be good and changes it, so rows in the same table stay short and report their names through the same trace. `AnswerOf` and `StatusLines` get tests of their own, since neither reads a record.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <sstream>
 
 namespace tamrivo {
 namespace {
@@ -251,6 +252,15 @@
   EXPECT_EQ(
       StatusLine({.action = 2, .seconds = 5, .moment = -657434 * kDay + 3 * 3600 + 4 * 60 + 5}),
       L"restart in 5s at 0100-01-01 03:04:05");
+  // The first and the last day that a moment may fall on, 0100-01-01 and 9999-12-31, come back as
+  // they went; the refused rows below take the day before and the day after.
+  for (const int64_t edge : {-657434 * kDay, 2958465 * kDay}) {
+    const std::vector<ScheduleReport> sent = {{.action = 1, .seconds = 0, .moment = edge}};
+    const WireStatus edgeWire = ToWire(sent);
+    EXPECT_EQ(StatusFromWire(&edgeWire, sizeof edgeWire), sent) << edge;
+  }
+  EXPECT_EQ(StatusLine({.action = 1, .seconds = 0, .moment = 2958465 * kDay}),
+            L"shutdown in 0s at 9999-12-31 00:00:00");
 
   // Triggers while they wait.
   const struct {
@@ -296,10 +306,18 @@
       // Nothing scheduled is the answer NothingToDo, never a report without a line.
       {"no report", with([](WireStatus& w) { w.count = 0; })},
       {"another marker", with([](WireStatus& w) { w.marker = kCommandMarker; })},
+      {"another size inside", with([](WireStatus& w) { w.size = 8; })},
+      {"a reserved field in use", with([](WireStatus& w) { w.reserved = 1; })},
       {"an unknown action", with([](WireStatus& w) { w.reports[0].action = 0; })},
+      {"an action past the last",
+       with([](WireStatus& w) { w.reports[0].action = kLastAction + 1; })},
       {"negative seconds", with([](WireStatus& w) { w.reports[1].seconds = -1; })},
       {"a moment past the year 9999",
        with([](WireStatus& w) { w.reports[0].moment = std::numeric_limits<int64_t>::max(); })},
+      {"the last day of the year 99",
+       with([](WireStatus& w) { w.reports[0].moment = -657435 * kDay; })},
+      {"the first day of the year 10000",
+       with([](WireStatus& w) { w.reports[0].moment = 2958466 * kDay; })},
       {"a warning that is no flag", with([](WireStatus& w) { w.reports[1].warning = 2; })},
       {"two warnings", with([](WireStatus& w) { w.reports[0].warning = 1; })},
       {"a hold that is no flag", with([](WireStatus& w) { w.reports[1].held = 2; })},
@@ -319,6 +337,20 @@
          w.reports[0] = {.action = 1, .awaits = 1};
          std::memcpy(w.reports[0].processName, u"a.txt", 10);
        })},
+      {"a process wait on no program",
+       with([](WireStatus& w) { w.reports[0] = {.action = 1, .awaits = 1}; })},
+      {"a program name with no end", with([](WireStatus& w) {
+         // The name fills the array up to its .exe, which leaves no unit for the NUL.
+         w.reports[0] = {.action = 1, .awaits = 1, .running = 1};
+         std::fill(std::begin(w.reports[0].processName), std::end(w.reports[0].processName), u'a');
+         std::memcpy(std::end(w.reports[0].processName) - 4, u".exe", 8);
+       })},
+      {"bytes after the program name's end", with([](WireStatus& w) {
+         // a.exe alone would pass; unit 100 lies past its end.
+         w.reports[0] = {.action = 1, .awaits = 1, .running = 1};
+         std::memcpy(w.reports[0].processName, u"a.exe", 10);
+         w.reports[0].processName[100] = u'x';
+       })},
       {"a negative count of programs", with([](WireStatus& w) {
          // The name passes the .exe check, leaving the count of -1 as the fault.
          w.reports[0] = {.action = 1, .awaits = 1, .running = -1};
@@ -331,8 +363,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(StatusFromWire(&row.wire, sizeof row.wire));
   }
-  // One byte short of the record is refused.
+  // One byte short of the record is refused, and so is one byte over.
   EXPECT_FALSE(StatusFromWire(&wire, sizeof wire - 1));
+  EXPECT_FALSE(StatusFromWire(&wire, sizeof wire + 1));
 }
 
 // A quiet wait's line names its trigger as the command line does and what it measured last;
@@ -527,6 +560,43 @@
   EXPECT_FALSE(ArrivedInTime(handed, 60000));
 }
 
+// `status` prints what StatusLine gives, one line for each report and in the reports' order.
+TEST(CommandWire, StatusPrintsOneLineForEachReport) {
+  const std::vector<ScheduleReport> reports = {
+      {.action = 2, .seconds = 60, .moment = 4'000'000'000},
+      {.action = 1, .seconds = 9, .moment = 4'000'000'000, .warning = true},
+  };
+  // Splits the text as a script does, so that \n and \r\n both pass as line ends.
+  auto split = [](const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::wistringstream in(text);
+    for (std::wstring line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == L'\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  };
+  const std::vector<std::wstring> both = {StatusLine(reports[0]), StatusLine(reports[1])};
+  EXPECT_EQ(split(StatusLines(reports)), both);
+  const std::vector<ScheduleReport> one = {reports[1]};
+  const std::vector<std::wstring> single = {StatusLine(reports[1])};
+  EXPECT_EQ(split(StatusLines(one)), single);
+}
+
+// A start reads the result of its send as an answer only when it is one of the known values.
+TEST(CommandWire, OnlyAKnownResultIsAnAnswer) {
+  using enum CommandAnswer;
+  for (const CommandAnswer answer :
+       {Done, NothingToDo, NotReady, Busy, MayNotWait, OnTamrivo, TooLate, Failed}) {
+    const auto result = static_cast<uint64_t>(answer);
+    EXPECT_EQ(AnswerOf(result), answer) << result;
+  }
+  EXPECT_FALSE(AnswerOf(0)) << "a window that ignores the command";
+  EXPECT_FALSE(AnswerOf(1)) << "a plain TRUE";
+  EXPECT_FALSE(AnswerOf(static_cast<uint64_t>(Done) - 1)) << "before the first answer";
+  EXPECT_FALSE(AnswerOf(static_cast<uint64_t>(Failed) + 1)) << "after the last answer";
+}
+
 // Any program of the user can send to a start's reply window: only the report of the window
 // the start sends to, during the send, and only the first well-formed one counts.
 TEST(CommandWire, AStartTakesOnlyTheFirstWellFormedReportOfTheWindowItSendsTo) {
